The audio tests' recording backend keeps only file names and ignores volume changes. A test therefore cannot tell whether the backend got the full path it is promised, or which of two search folders a sound came from, and the volume test has to bring its own backend. Let the shared recording backend capture whole paths and volumes as well, without altering the operation lines existing expectations compare. Cover full paths, search folder order, and volume changes while music plays. A volume test that stops early should also leave the default volume behind for later tests.

`RecordingBackend` turns each operation into a short line such as "play bgm_title.mp3 loop". It passes every path through `name()`, which keeps only `filename()`. That is a sensible choice for the operation list, because the asset folder is a fresh temporary folder and its location must not leak into expectations. The cost is that the folder part of the path is thrown away before any test can look at it.

That part matters, because the interface in `audio.h` says the backend gets full paths of existing files. Suppose the front end passed the bare name "bgm_title.mp3" instead of the path inside the asset folder. The recorded line would be "play bgm_title.mp3 loop" in both cases, so the expectations on `backend.ops` would still hold, while a real backend would probably fail to open the file.

The same blind spot hides the choice between search folders. With "first/bgm_room.mp3" and "second/bgm_room.mp3" both present, either choice is recorded as "play bgm_room.mp3". `FileUtils` documents that directories are searched in the order they were added, and the sound a player hears depends on that order, so it deserves a check from the audio side too.

Volume is the other thing the class misses. It does not override `setVolume`, so it inherits the empty body of the base class, and a call with `Volume{3, true}` leaves no trace. The volume test works around this with a local `VolumeBackend` that records volumes and nothing else. As a result, no single backend can show whether a volume change disturbs the music that is playing.

I want to extend the shared class rather than add another special backend. The obvious alternative is to put whole paths and volume entries into `ops` itself, but that would break the existing comparisons: every test that expects a line with a file would have to build temporary paths, and the volume handed over in `SetUp` would appear in front of each expected list. Two separate lists, `paths` and `volumes`, leave `ops` exactly as it is, and a test reads them only when it is about them.

The three operations that carry a file now share a private `record` helper. It appends the short line to `ops` and the untouched path to `paths`, so the two cannot drift apart. For looping music it receives " loop" as the suffix, which gives the same "play bgm_title.mp3 loop" as before. Stop, pause and resume have no file and keep adding only their line, so `paths` has one entry per operation with a file, not one per line in `ops`.

Comparing paths as strings would be brittle. The default asset folder registers the folder itself through an empty name, so the search path probably ends in a separator, and joining a name to it may produce a spelling that differs from `assets.path()`. The test should not care about that. A small `sameFile` helper asks `fs::equivalent` instead, with an `error_code`, so a path that does not exist yields false rather than an exception.

The first new test plays music, preloads an effect and plays it, then asks for an effect that does not exist. It expects exactly three paths, each naming the matching file in the asset folder. The missing effect is there on purpose: it must not hand a path to the backend. The test also checks that `currentBackgroundMusic()` still returns "bgm_title.mp3", since the game's view keeps the name it asked for and not the resolved path.

The second new test opens another `AssetFolder` with the search folders "first" and "second". The music exists in both, and the effect only in the second. The music must come from "first", and the effect from "second". The effect covers the fall-through, so a lookup that only ever tried the first folder would fail as well. `AssetFolder` saves the search path it replaces and puts it back in its destructor, so nesting it inside the fixture's own folder is safe.

The third new test changes the volume while music plays. It clears `volumes` first, because the fixture has already plugged the backend in and setting a backend hands it the current volume. It then sets level 3, level 3 muted, and the loudest level unmuted. All three lie within the range, and each differs from the one before, so the expected list is simply the three values in order. Clamping stays the business of the existing test with level 14.

That test also expects `ops` to contain only the play line, the music to count as playing while muted, and the history to contain only the `playMusic` call. The history expectation rests on the comment for `AudioCall::op`, which names the six music and effect operations and no volume operation. This is a useful distinction to pin down, because a mute implemented as a pause would sound the same to a player but would change `isBackgroundMusicPlaying()`.

The existing volume test can then drop its local struct. It needs two backends to switch between, so the fixture gets a second `RecordingBackend` member. The check for three volumes stays, and so does the check on the last one. With both backends recording, the test can also show that the first one, which was not connected when the volume became loudest and muted, is told exactly that value once when it returns. I clear its earlier entry so that the expectation covers only the return.

Cleanup is the last piece. Today the volume test restores the default itself, after an `ASSERT_EQ` on the count. If that count were 2 instead of 3, the function would return before `audio.setVolume(eng::Volume{})`, and the singleton would stay at the loudest level but muted for the tests that follow. The local `volumes` object would also be destroyed while `Audio` still pointed to it, until `TearDown` ran.

Moving the restore into `TearDown`, before the backend is cleared, fixes the first problem for every test in the fixture, including the new one that sets level 3. Making the second backend a member fixes the other, because fixture members outlive `TearDown`. The call in `TearDown` adds one last entry to whichever backend is connected, but by then the test body has finished its comparisons. The existing expectations on operations, history and the volume count all keep their values.

@@ -29,18 +29,28 @@
 namespace missing_files = eng::missing_files;
 using Ops = std::vector<std::string>;
 
-// Writes each operation as a short line of text. Paths are cut down to the file name, so
-// expectations do not depend on where the asset folder lies.
+// Writes each operation as a short line of text. Paths are cut down to the file name there, so
+// expectations do not depend on where the asset folder lies. The whole paths and the volumes go
+// into lists of their own, for the tests that are about them.
 class RecordingBackend : public eng::AudioBackend {
 public:
-    void playMusic(const std::string& path, bool loop) override { ops.push_back("play " + name(path) + (loop ? " loop" : "")); }
+    void playMusic(const std::string& path, bool loop) override { record("play", path, loop ? " loop" : ""); }
     void stopMusic() override { ops.push_back("stop"); }
     void pauseMusic() override { ops.push_back("pause"); }
     void resumeMusic() override { ops.push_back("resume"); }
-    void preloadEffect(const std::string& path) override { ops.push_back("preload " + name(path)); }
-    void playEffect(const std::string& path) override { ops.push_back("effect " + name(path)); }
+    void preloadEffect(const std::string& path) override { record("preload", path); }
+    void playEffect(const std::string& path) override { record("effect", path); }
+    void setVolume(const eng::Volume& volume) override { volumes.push_back(volume); }
     static std::string name(const std::string& path) { return fs::path(path).filename().string(); }
     Ops ops;
+    std::vector<std::string> paths;  // one for each operation with a file, as the front end gave it
+    std::vector<eng::Volume> volumes;
+
+private:
+    void record(const std::string& op, const std::string& path, const std::string& suffix = "") {
+        ops.push_back(op + " " + name(path) + suffix);
+        paths.push_back(path);
+    }
 };
 
 class AudioTest : public testing::Test {
@@ -51,9 +61,18 @@
         for (const char* f : {"bgm_title.mp3", "bgm_room.mp3", "se_riddle117.mp3"}) assets.write(f, "sound");
         audio.setBackend(&backend);
     }
-    // Audio is a singleton that outlives the fixture, so its pointer to the backend member must be
-    // cleared before that member is destroyed.
-    void TearDown() override { audio.setBackend(nullptr); }
+    // Audio is a singleton that outlives the fixture, so its pointer to a backend member must be
+    // cleared before that member is destroyed. The volume outlasts even an engine reset, so it is
+    // put back to the default here for the tests that follow.
+    void TearDown() override {
+        audio.setVolume(eng::Volume{});
+        audio.setBackend(nullptr);
+    }
+    // Asks the file system, because one file's path can be spelled in more than one way.
+    static bool sameFile(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
     Ops history() const {
         Ops out;
         // Operation and file are joined by a space even when the file is empty, which is why
@@ -65,6 +84,7 @@
     eng::HeadlessPlatform platform;
     Audio& audio = Audio::instance();
     RecordingBackend backend;
+    RecordingBackend otherBackend;  // plugged in only by tests that change the backend
     AssetFolder assets;
 };
 
@@ -94,6 +114,32 @@
                                 "preload se_riddle117.mp3", "effect se_riddle117.mp3", "stop"}));
 }
 
+TEST_F(AudioTest, BackendIsGivenTheFullPathOfEachFileFound) {
+    audio.playBackgroundMusic("bgm_title.mp3", true);
+    audio.preloadEffect("se_riddle117.mp3");
+    audio.playEffect("se_riddle117.mp3");
+    // Not there, so no path may reach the backend for it.
+    audio.playEffect("se_enginetest_missing.mp3");
+    const std::vector<std::string> files = {"bgm_title.mp3", "se_riddle117.mp3", "se_riddle117.mp3"};
+    ASSERT_EQ(backend.paths.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(sameFile(backend.paths[i], assets.path(files[i]))) << backend.paths[i];
+    EXPECT_EQ(audio.currentBackgroundMusic(), "bgm_title.mp3") << "the game's own name, not the path";
+}
+
+// The operation lines would be the same whichever folder was used; only the paths tell.
+TEST_F(AudioTest, FirstSearchFolderThatHasTheFileIsUsed) {
+    AssetFolder folders(std::vector<std::string>{"first", "second"});
+    folders.write("first/bgm_room.mp3", "sound");
+    folders.write("second/bgm_room.mp3", "sound");
+    folders.write("second/se_riddle117.mp3", "sound");
+    audio.playBackgroundMusic("bgm_room.mp3", false);
+    audio.playEffect("se_riddle117.mp3");
+    ASSERT_EQ(backend.paths.size(), 2u);
+    EXPECT_TRUE(sameFile(backend.paths[0], folders.path("first/bgm_room.mp3"))) << backend.paths[0];
+    EXPECT_TRUE(sameFile(backend.paths[1], folders.path("second/se_riddle117.mp3"))) << backend.paths[1];
+}
+
 // The front end holds these calls back itself when there is no music, so the backend list stays
 // empty while the history gets both.
 TEST_F(AudioTest, PauseAndResumeWithoutMusicDoNothingButAreRecorded) {
@@ -154,29 +200,37 @@
         EXPECT_NEAR(c.volume.gain(), c.gain, 1e-3) << "level " << c.volume.level << (c.volume.muted ? " muted" : "");
 }
 
+TEST_F(AudioTest, VolumeChangesLeaveTheMusicAndTheHistoryAlone) {
+    audio.playBackgroundMusic("bgm_title.mp3", true);
+    // The backend got a volume when SetUp plugged it in; only the changes count here.
+    backend.volumes.clear();
+    const std::vector<eng::Volume> changes = {{3, false}, {3, true}, {eng::Volume::kLoudest, false}};
+    for (const eng::Volume& volume : changes) {
+        audio.setVolume(volume);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "muted music still plays";
+    }
+    EXPECT_EQ(backend.volumes, changes);
+    EXPECT_EQ(backend.ops, (Ops{"play bgm_title.mp3 loop"}));
+    EXPECT_EQ(history(), (Ops{"playMusic bgm_title.mp3 loop"}));
+}
+
 TEST_F(AudioTest, VolumeReachesTheBackendStaysInRangeAndOutlastsAReset) {
-    // Overrides only setVolume; the other operations fall back on the base class.
-    struct VolumeBackend : eng::AudioBackend {
-        void setVolume(const eng::Volume& v) override { seen.push_back(v); }
-        std::vector<eng::Volume> seen;
-    } volumes;
-    audio.setBackend(&volumes);
+    audio.setBackend(&otherBackend);
+    // From here on the first backend is told nothing until it is plugged in again.
+    backend.volumes.clear();
     // Level 14 is above the range and is stored as kLoudest, while the mute flag is kept.
     audio.setVolume(eng::Volume{14, true});
     EXPECT_EQ(audio.volume(), (eng::Volume{eng::Volume::kLoudest, true}));
     eng::resetEngine();
     EXPECT_EQ(audio.volume(), (eng::Volume{eng::Volume::kLoudest, true})) << "the player's setting, not the game's";
     audio.setBackend(&backend);
-    audio.setBackend(&volumes);
-    // The reset adds no entry here, and the switch to the other backend in between is not seen by
+    audio.setBackend(&otherBackend);
+    EXPECT_EQ(backend.volumes, (std::vector<eng::Volume>{eng::Volume{eng::Volume::kLoudest, true}}))
+        << "told once, on its return, of the change it missed";
+    // The reset adds no entry here, and the switch to the first backend in between is not seen by
     // this one.
-    ASSERT_EQ(volumes.seen.size(), 3u) << "on being set, on the change, and on becoming the backend again";
-    EXPECT_EQ(volumes.seen.back(), (eng::Volume{eng::Volume::kLoudest, true}));
-    // The volume outlasts even a reset, so it is put back to the default by hand for the tests
-    // that follow. The backend is cleared here because volumes is a local that is gone before
-    // TearDown runs.
-    audio.setVolume(eng::Volume{});
-    audio.setBackend(nullptr);
+    ASSERT_EQ(otherBackend.volumes.size(), 3u) << "on being set, on the change, and on becoming the backend again";
+    EXPECT_EQ(otherBackend.volumes.back(), (eng::Volume{eng::Volume::kLoudest, true}));
 }
 
 }  // namespace
